The tile tests check unusual network data only against the tile without link speed. Open networks, missing vendors, IPv6 addresses and hostile SSIDs are not tried on the two tiles that show speeds, so a mistake in either of those could go unnoticed. The named update calls that take tile data or an error message are not exercised either; the sending tests hand over ready-made XML.

Please hold all three network layouts to the same content rules, allow for security being absent from the wide speed tiles, and check that each named call sends the right document and respects the resend rule.

The class under test builds three network documents: `WithoutLinkSpeedDocument`, `LinkSpeedOnlyActualDocument` and `LinkSpeedDocument`. The loops over unusual data, however, call only the first of them. One loop changes a field of the sample and searches the XML, and the other replaces the SSID and parses the result. Both say a lot about one layout and nothing about the other two.

That matters because the three documents are separate static functions, and each one has to pass the vendor, the addresses, the encryption flag and the SSID on to its blocks. The blocks are probably shared, but the call that fills them is written per layout. If a speed layout ignored `encrypted` and always used the locked image, the present loop over variations would still pass, because it never builds that document.

The second gap is on the sending side. The header offers `UpdateTileWithoutLinkSpeed`, `UpdateTileWithLinkSpeedOnlyActual` and `UpdateTileLinkSpeed`, and states that the static documents are what these senders build. A sender wired to the wrong document is an easy mistake, since all three take the same `TileData`. The test that follows the `TileRig` helper sends hand-made XML through `UpdateTile`, so it cannot notice such a mix-up.

I want one description of the layouts that every one of these tests can walk through. A small `Layout` struct holds a name for failure messages, a pointer to the static document function and a pointer to the member function that sends it. The table `kLayouts` has one row for each of the three. It belongs beside `Fixture`, because both the document tests and the sending tests need it.

The obvious alternative is to copy the loop bodies and change the function name. That gives three versions of each rule, and a variation added later could easily reach only one of them. A parameterised gtest suite would also work, but the file already puts its cases into local tables and loops over them, so an outer loop fits better and keeps the existing test names.

The layouts are not identical, and this is where simply widening the loop would go wrong. Without speeds, the wide tile has room for the security block. With speeds, the rate takes that room, and security appears on the large tile but not on the wide one. The open-network variation looks for `EncryptionNone.png` in the wide binding, so running it unchanged over the speed layouts would fail although those documents are correct.

I therefore record the difference as data. `Layout` gets `securityOnWide`, which is true only for the layout without speeds, and the variation's `Case` gets a `security` flag that defaults to false and is set for the open network. The wide check then compares whether the text is present with `!c.security || layout.securityOnWide`. This keeps the requirement for the first layout and also pins down that the image is absent from the wide speed tiles.

Take the open network as an example. Today `WithoutLinkSpeedDocument` is built, `EncryptionNone.png` must be in its wide binding, and `/Encryption.png` must be nowhere in the document. With the new loop, that layout gives `!true || true`, which is true, so the same requirement holds. For `LinkSpeedDocument` the expression is `!true || false`, which is false, so the wide binding must not contain the image. For the case of the IPv4 address with an empty mask, `security` is false, so `192.168.1.5 | <` must be in the wide binding of all three.

An expected absence alone would be weak, because a document that had lost its security block altogether would satisfy it. So each variation must also appear in the large binding, which is the part of the XML from `TileLarge` onwards. All three layouts show the name, the address line and the security block there, so this check needs no exception. For the open network on a speed layout, it is the check that proves the image follows the flag. The absent text is still searched in the whole document.

The rule that the medium tile never names the vendor moves into the outer loop, so that it applies to each layout as well. The same goes for the check that equal content gives equal text. Today that check covers `LinkSpeedDocument` only, yet the resend rule compares text, so a layout whose output varied between two calls would be sent again each time.

For the SSIDs, the parsing check stays as it is and runs per layout. A name with a lone surrogate must still read back as `LONEHALF`, now in the speed documents too. The number of text elements must be compared with the same layout's own document for the sample data. A count taken from another layout would be wrong, because the layouts do not all have the same number of texts. I compute it once per layout, before the SSID loop, which also saves parsing the sample document again for each name.

The new sending test uses one `TileRig` and leaves the virtual clock alone. The three layouts give different text for the sample, whose rates are 144 and 300, so each first call counts as a changed document and must go out at once. After each one I compare the `Content` of the newest notification with the document of that layout. Calling the same sender again straight away must leave the count where it is. The expected counts after the three rows are therefore 1, 2 and 3, and a sender that bypassed the resend rule would already show 2 after the first row.

The error tile has three names: `UpdateTileConnectionProfileError`, `UpdateTileNoWifiAdapter` and `UpdateTileNoInternetAccess`. The header describes them as one tile, and the last two simply forward to the first. I give each name a fresh rig, expect the `ErrorDocument` of the message, and then call all three names with that message. The count has to stay at 1, since the text is the same whichever name produced it. This would catch a name that later got its own layout without anyone meaning it to.

I keep away from expectations that the header does not settle, such as what happens at exactly 60 seconds. The failure messages need the layout's name as well as the case, because the same variation now runs three times. The comment at the top of the file should mention the table too, so that whoever adds a layout knows that a row in `kLayouts` brings these rules with it, provided `securityOnWide` is set to match the new wide tile.

@@ -2,7 +2,8 @@
  * Checks the tile XML against blocks written out by hand, then the rules by which a document is
  * sent, held back or cleared. The helpers nest from subgroup to group to binding to document, so a
  * test can state a whole expected tile by composing them. Tests with unusual data search the XML
- * or parse it instead of comparing all of it. The sending tests use TileRig, whose fake updater
+ * or parse it instead of comparing all of it, and go through kLayouts, so that the same rules hold
+ * for all three network layouts. The sending tests use TileRig, whose fake updater
  * records what goes out and whose virtual clock and stored settings decide whether an unchanged
  * document may go again.
  */
@@ -70,6 +71,24 @@
 TileData Fixture() {
     return fakes::SampleTileData();
 }
+
+// One network layout: the function that builds its document and the sender that hands it over.
+struct Layout {
+    const char* name;
+    QString (*document)(const TileData&);
+    void (LiveTileNotification::*send)(const TileData&);
+    // With speeds, the rate takes the place of the security block on the wide tile, and only the
+    // large tile shows security.
+    bool securityOnWide;
+};
+const Layout kLayouts[] = {
+    {"without link speed", &LiveTileNotification::WithoutLinkSpeedDocument,
+     &LiveTileNotification::UpdateTileWithoutLinkSpeed, true},
+    {"outbound rate only", &LiveTileNotification::LinkSpeedOnlyActualDocument,
+     &LiveTileNotification::UpdateTileWithLinkSpeedOnlyActual, false},
+    {"both rates", &LiveTileNotification::LinkSpeedDocument,
+     &LiveTileNotification::UpdateTileLinkSpeed, false},
+};
 
 // Keeps the order medium, wide, large. Tests that cut one binding out of a document by position
 // rely on the same order.
@@ -156,8 +175,9 @@
         EXPECT_FALSE(c.actual.contains(QLatin1String("TileSmall"))) << c.builder;
     }
     // The stored copy is compared as text: the same content must give the same text.
-    EXPECT_EQ(LiveTileNotification::LinkSpeedDocument(d),
-              LiveTileNotification::LinkSpeedDocument(Fixture()));
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(layout.document(d), layout.document(Fixture())) << layout.name;
+    }
 }
 
 TEST(LiveTileDocument, ErrorTileCentresTheLogoAndMessageBySize) {
@@ -188,8 +208,9 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(TileData&);
-        const char* expectedText; // a text the wide binding must hold
+        const char* expectedText; // a text the wide and the large binding must hold
         const char* absentText;   // a text no binding may hold; null for none
+        bool security = false;    // the text is in the security block, which not every wide has
     };
     const Case cases[] = {
         {"no vendor: the BSSID alone", [](TileData& d) { d.vendor.clear(); }, "00:1A:2B:3C:4D:5E",
@@ -200,27 +221,34 @@
         {"IPv4 with an empty mask keeps the bar", [](TileData& d) { d.secondAddress.clear(); },
          "192.168.1.5 | <", nullptr},
         {"open network", [](TileData& d) { d.encrypted = false; }, "EncryptionNone.png",
-         "/Encryption.png"},
-    };
-    for (const Case& c : cases) {
-        TileData data = Fixture();
-        c.change(data);
-        const QString xml = LiveTileNotification::WithoutLinkSpeedDocument(data);
-        const qsizetype wide = xml.indexOf(QLatin1String("TileWide"));
-        const qsizetype large = xml.indexOf(QLatin1String("TileLarge"));
-        // Cuts from the wide binding up to the start of the large one, so a text found only in
-        // another size does not satisfy the check. The absent text is searched in the whole
-        // document.
-        const QString wideBinding = xml.mid(wide, large - wide);
-        EXPECT_TRUE(wideBinding.contains(QLatin1String(c.expectedText))) << c.what;
-        if (c.absentText != nullptr) {
-            EXPECT_FALSE(xml.contains(QLatin1String(c.absentText))) << c.what;
+         "/Encryption.png", true},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            TileData data = Fixture();
+            c.change(data);
+            const QString xml = layout.document(data);
+            const qsizetype wide = xml.indexOf(QLatin1String("TileWide"));
+            const qsizetype large = xml.indexOf(QLatin1String("TileLarge"));
+            // Cuts from the wide binding up to the start of the large one, so a text found only in
+            // another size does not satisfy the check. The absent text is searched in the whole
+            // document.
+            const QString wideBinding = xml.mid(wide, large - wide);
+            EXPECT_EQ(wideBinding.contains(QLatin1String(c.expectedText)),
+                      !c.security || layout.securityOnWide)
+                << layout.name << ", " << c.what;
+            EXPECT_TRUE(xml.mid(large).contains(QLatin1String(c.expectedText)))
+                << layout.name << ", " << c.what;
+            if (c.absentText != nullptr) {
+                EXPECT_FALSE(xml.contains(QLatin1String(c.absentText)))
+                    << layout.name << ", " << c.what;
+            }
         }
-    }
-    // The medium tile never names the vendor.
-    const QString xml = LiveTileNotification::WithoutLinkSpeedDocument(Fixture());
-    const QString medium = xml.left(xml.indexOf(QLatin1String("TileWide")));
-    EXPECT_FALSE(medium.contains(QLatin1String("Maker")));
+        // The medium tile never names the vendor.
+        const QString xml = layout.document(Fixture());
+        const QString medium = xml.left(xml.indexOf(QLatin1String("TileWide")));
+        EXPECT_FALSE(medium.contains(QLatin1String("Maker"))) << layout.name;
+    }
 }
 
 TEST(LiveTileDocument, SpeedImageFollowsTheDecimalBounds) {
@@ -272,16 +300,19 @@
          QStringLiteral("LONEHALF")},
         {utf8Name, utf8Name.toUpper()},
     };
-    for (const Case& c : cases) {
-        TileData data = Fixture();
-        data.ssid = c.ssid;
-        // Parsing undoes the escaping, so the texts can be compared with what a user would see.
-        const QStringList texts = ParsedTexts(LiveTileNotification::WithoutLinkSpeedDocument(data));
-        EXPECT_TRUE(texts.contains(c.shown))
-            << c.ssid.toStdString() << " -> " << texts.join(QLatin1Char('|')).toStdString();
-        // Nothing of the SSID became markup: the document still has exactly its own elements.
-        EXPECT_EQ(texts.size(),
-                  ParsedTexts(LiveTileNotification::WithoutLinkSpeedDocument(Fixture())).size());
+    for (const Layout& layout : kLayouts) {
+        const auto ownTexts = ParsedTexts(layout.document(Fixture())).size();
+        for (const Case& c : cases) {
+            TileData data = Fixture();
+            data.ssid = c.ssid;
+            // Parsing undoes the escaping, so the texts can be compared with what a user would see.
+            const QStringList texts = ParsedTexts(layout.document(data));
+            EXPECT_TRUE(texts.contains(c.shown))
+                << layout.name << ": " << c.ssid.toStdString() << " -> "
+                << texts.join(QLatin1Char('|')).toStdString();
+            // Nothing of the SSID became markup: the document still has exactly its own elements.
+            EXPECT_EQ(texts.size(), ownTexts) << layout.name << ": " << c.ssid.toStdString();
+        }
     }
     // A symbol stored as a surrogate pair must survive whole; only a half without its partner is
     // dropped.
@@ -301,6 +332,45 @@
 };
 
 } // namespace
+
+TEST(LiveTileUpdate, EachNetworkSenderSendsTheDocumentOfItsLayout) {
+    TileRig rig;
+    LiveTileNotification notification(rig.platform);
+    const TileData d = Fixture();
+    std::size_t sends = 0;
+    // The clock stands still. The layouts differ in their text, so the first call of each goes at
+    // once, while its repeat is an unchanged document and is held back.
+    for (const Layout& layout : kLayouts) {
+        (notification.*layout.send)(d);
+        ++sends;
+        ASSERT_EQ(rig.tile->sent.size(), sends) << layout.name;
+        EXPECT_EQ(rig.tile->sent.back().Content.toStdString(), layout.document(d).toStdString())
+            << layout.name;
+        (notification.*layout.send)(d);
+        ASSERT_EQ(rig.tile->sent.size(), sends) << layout.name << ", repeated";
+    }
+}
+
+TEST(LiveTileUpdate, TheErrorSendersShareOneTile) {
+    using ErrorSender = void (LiveTileNotification::*)(const QString&);
+    const ErrorSender senders[] = {&LiveTileNotification::UpdateTileConnectionProfileError,
+                                   &LiveTileNotification::UpdateTileNoWifiAdapter,
+                                   &LiveTileNotification::UpdateTileNoInternetAccess};
+    const QString message = QStringLiteral("No internet access");
+    for (const ErrorSender send : senders) {
+        TileRig rig;
+        LiveTileNotification notification(rig.platform);
+        (notification.*send)(message);
+        ASSERT_EQ(rig.tile->sent.size(), 1u);
+        EXPECT_EQ(rig.tile->sent[0].Content.toStdString(),
+                  LiveTileNotification::ErrorDocument(message).toStdString());
+        // The same message gives the same text under every name, so none of these goes out.
+        for (const ErrorSender other : senders) {
+            (notification.*other)(message);
+        }
+        EXPECT_EQ(rig.tile->sent.size(), 1u);
+    }
+}
 
 TEST(LiveTileUpdate, AnUnchangedDocumentIsSentAgainOnlyAfterAMinute) {
     TileRig rig;
